When a band scan range needs too many steps, the refusal only tells the listener to choose a larger step or a smaller range, which leaves them to guess a step. The message should also name a step, to the receiver's 10 Hz tuning, that is large enough for the requested range.

PlanLimits counts the readings a range needs and refuses when that count exceeds kMaxSweepSteps. The message gives the count and the limit, then says to choose a larger step or a smaller range. The function already has the span and the limit at that point, so it can work out a step that fits. The scan window passes its low, high and step fields to PlanLimits, so a listener who is refused there probably has to try several steps before one is accepted.

With both edges read, kMaxSweepSteps readings leave one interval fewer, so the step I want is the span divided by kMaxSweepSteps - 1, rounded up to 0.01 kHz. Rounding to the nearest 0.01 kHz could name a step that is refused again. Raising the step silently would sweep a raster the listener did not ask for, so I keep the refusal and only extend its text. The existing sentences stay as they are, and the new one follows them.

Take 100 to 30000 kHz at 4.98 kHz. The present lines count 6004 whole steps, the starting edge and a shorter last step, and refuse with 6006 steps and no further help. The new lines still refuse, but add that a step of 4.99 kHz is large enough. With 4.99 kHz the same range takes 5993 readings, shorter last step included, so that advice holds. The shorter last step cannot break it in general either: a step above the exact quotient gives at most kMaxSweepSteps - 2 whole steps when the top is still short, which leaves room for the extra reading.

The delicate case is a quotient that is already a multiple of 0.01 kHz. From 6000 to 6599.9 kHz the answer is 0.10 kHz, but a tiny floating-point excess would make std::ceil return 0.11. I subtract kSameKhz before rounding, the same tolerance the step count uses. A test should pin both examples, and feed the named step back into PlanLimits to see it accepted. I still have to check that the window's step field accepts two decimals.

@@ -44,7 +44,18 @@
 // step.
 constexpr double kEdgeKhz = 0.005;
 
+// The receiver's finest tuning step, 10 Hz.
+constexpr double kTuningStepKhz = 0.01;
+
 const QString kSweepSetting = QStringLiteral("Band scan");
+
+// The smallest multiple of the tuning step that covers spanKhz in at most kMaxSweepSteps steps,
+// both edges read. Rounding up leaves room for a shorter last step; kSameKhz keeps a quotient
+// that is already a multiple from being pushed to the next one by its rounding error.
+double SmallestStepKhz(double spanKhz) {
+    const double exact = spanKhz / (kMaxSweepSteps - 1);
+    return std::ceil(exact / kTuningStepKhz - kSameKhz) * kTuningStepKhz;
+}
 
 }  // namespace
 
@@ -95,17 +106,20 @@
     if (lowKhz > highKhz) std::swap(lowKhz, highKhz);
     if (!(stepKhz > 0.0))
         return Result::Failure(kSweepSetting, QStringLiteral("The step must be more than 0 kHz."));
+    const double spanKhz = highKhz - lowKhz;
     // Whole steps from the lower edge; the upper edge is read too where they stop short of it.
-    const double whole = std::floor((highKhz - lowKhz) / stepKhz + kSameKhz);
+    const double whole = std::floor(spanKhz / stepKhz + kSameKhz);
     const bool shortOfTop = lowKhz + whole * stepKhz < highKhz - kEdgeKhz;
     const double steps = whole + 1 + (shortOfTop ? 1 : 0);
     // steps stays a double, so a huge range with a tiny step is refused before any int conversion.
     if (steps > kMaxSweepSteps)
         return Result::Failure(kSweepSetting,
                                QStringLiteral("That range takes %1 steps; a sweep takes at most "
-                                              "%2. Choose a larger step or a smaller range.")
+                                              "%2. Choose a larger step or a smaller range. "
+                                              "A step of %3 kHz is large enough for this range.")
                                    .arg(qint64(steps))
-                                   .arg(kMaxSweepSteps));
+                                   .arg(kMaxSweepSteps)
+                                   .arg(QString::number(SmallestStepKhz(spanKhz), 'f', 2)));
     SweepPlan made;
     // The dwell is clamped here rather than refused; CheckSweepChoices is where an out-of-range
     // dwell is refused.
